When an image load stalls in the proxy tests, the failure says nothing useful. The test stops waiting after 20 seconds, but the image loader only gives up on a transfer without progress after 30 seconds by default, so the loader's own explanation is never shown. The callback also still refers to the finished test's local variables. An image load should always run to its own end before the test judges it, and a failed load should report the loader's message. Please also cover an image whose reply stalls inside the tunnel: the load must end with an error.

imageLoaderGoesThroughTunnel starts a load with a callback, then spins the event loop in QTRY_VERIFY_WITH_TIMEOUT until done is true, with 20000 ms as the limit. The loader keeps its own time-out for a transfer without progress, and ImageLoader's default for it is 30000 ms. The test never changes that default, so the two limits are the wrong way round: the observer loses patience before the thing it observes is due to report.

The consequence shows when the server or the tunnel goes quiet. At 20000 ms done is still false, so the macro has already decided that the check fails, whatever the loader says at 30000 ms. The next check, QVERIFY2 with qPrintable(error), is the one that would print the reason, and it is not reached. What the developer sees is a failure about done, with nothing about the transfer.

There is a lifetime problem in the same lines. The lambda captures image, error and done by reference, while the context object passed to load is this, the test object, which outlives the function. ImageLoader promises only that the callback does not run once its context is gone. If the macro returns while the load is outstanding, the locals are gone and the context is not, so a late callback would write to dead stack memory. The loader is also declared before those locals and therefore destroyed after them, so anything it reports while being destroyed would probably hit the same problem.

Raising the 20000 to something above 30000 would hide the first problem and leave the second. A local QObject as context would cure the second but keep the hand-made waiting. ImageLoader already has an awaitable load(url), and ping in this file already uses waitOutcome to run a task to its end, so I prefer to do the same for images in a small loadImage member. waitOutcome gives either the value or errorText, and its limit of 120000 ms is well beyond the loader's time-out. If even that limit passes, it stops the program with a message, so no function returns while a load is pending.

loadImage sets the transfer time-out explicitly, to 10 s unless the caller says otherwise, which is well under waitOutcome's limit. The loader and the URL are locals of loadImage and live until waitOutcome returns, which matters because load takes the URL by reference. The time-out is passed as std::chrono::milliseconds and converted to int, since setTransferTimeout takes an int count of milliseconds.

Take a transfer that stalls for good. Today done is false at 20000 ms and the test fails on that, with error unprinted. With loadImage the loader gives up after 10 s without progress, value stays empty, and QVERIFY2 prints errorText. For the normal photo nothing changes in what is required: a non-null image of QSize(3, 2), a tunnelCount of 1 and one request to /media/photo.png. The load now goes through the awaitable overload instead of the callback one, but the path under test here is the tunnel, and the header describes the two as the same operation.

The stall deserves its own case, because the ordering of the limits is what went wrong. The named server gets a second image, /media/stalled.png, whose reply is a valid PNG delayed by 60 s. The case loads it with a time-out of 3 s and expects no value and a non-empty errorText. The image being valid matters: the load cannot fail for bad bytes, only for the wait.

The case also checks that tunnelCount is 1 and that the server received the request once. Without those two checks, a load that failed before reaching the tunnel would pass as a stall. I choose 3 s rather than a few hundred milliseconds so that a slow machine still has time for the CONNECT and the TLS handshake, at the price of roughly 3 s more in the test run. I do not compare the error text itself, since its wording belongs to the loader and not to this test.

@@ -102,10 +102,12 @@
     void localMachineStaysDirect();
     void noProxyNamesStayDirect();
     void imageLoaderGoesThroughTunnel();
+    void stalledImageLoadFails();
 
 private:
     void setProxy(const QString& variable);
     TaskOutcome<HttpReply> ping(const QString& host, const QList<QSslCertificate>& trusted);
+    TaskOutcome<QImage> loadImage(const QString& path, std::chrono::milliseconds timeout = 10s);
 
     ConnectProxy proxy;
     // Presents a certificate for `proxiedName`.
@@ -131,6 +133,9 @@
     loopback.on("GET", TestServer::apiPath(QStringLiteral("ping/")), pong);
     named.on("GET", QStringLiteral("/media/photo.png"),
              ScriptedReply::text(200, pngBytes(), QByteArrayLiteral("image/png")));
+    // A good image, but answered only long after the loader has given up waiting.
+    named.on("GET", QStringLiteral("/media/stalled.png"),
+             ScriptedReply::text(200, pngBytes(), QByteArrayLiteral("image/png")).after(60s));
 }
 
 void TestProxy::init() {
@@ -153,6 +158,20 @@
 TaskOutcome<HttpReply> TestProxy::ping(const QString& host, const QList<QSslCertificate>& trusted) {
     HttpClient client(optionsFor(host, trusted));
     return waitOutcome(client.get(QStringLiteral("ping/")));
+}
+
+// Loads an image from the named server. The loader gives up a transfer without progress after
+// `timeout`, well before waitOutcome does, so a stalled load ends with the loader's own error.
+TaskOutcome<QImage> TestProxy::loadImage(const QString& path, std::chrono::milliseconds timeout) {
+    ImageLoader loader;
+    loader.setExtraCaCertificates({namedIdentity.certificate});
+    loader.setTransferTimeout(static_cast<int>(timeout.count()));
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(proxiedName);
+    url.setPort(namedPort);
+    url.setPath(path);
+    return waitOutcome(loader.load(url));
 }
 
 void TestProxy::apiRequestGoesThroughTunnel_data() {
@@ -251,28 +270,27 @@
 
 void TestProxy::imageLoaderGoesThroughTunnel() {
     setProxy(QStringLiteral("https_proxy"));
-    ImageLoader loader;
-    loader.setExtraCaCertificates({namedIdentity.certificate});
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(proxiedName);
-    url.setPort(namedPort);
-    url.setPath(QStringLiteral("/media/photo.png"));
-
-    QImage image;
-    QString error;
-    bool done = false;
-    loader.load(url, this, [&](const QImage& loaded, const QString& failure) {
-        image = loaded;
-        error = failure;
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-
-    QVERIFY2(!image.isNull(), qPrintable(error));
-    QCOMPARE(image.size(), QSize(3, 2));
+
+    const TaskOutcome<QImage> outcome = loadImage(QStringLiteral("/media/photo.png"));
+
+    QVERIFY2(outcome.value.has_value(), qPrintable(outcome.errorText.value_or(QString())));
+    QVERIFY(!outcome.value->isNull());
+    QCOMPARE(outcome.value->size(), QSize(3, 2));
     QCOMPARE(proxy.tunnelCount(), 1);
     QCOMPARE(named.requestsTo(QStringLiteral("/media/photo.png")).size(), 1);
+}
+
+void TestProxy::stalledImageLoadFails() {
+    setProxy(QStringLiteral("https_proxy"));
+
+    const TaskOutcome<QImage> outcome = loadImage(QStringLiteral("/media/stalled.png"), 3s);
+
+    QVERIFY(!outcome.value.has_value());
+    QVERIFY(outcome.errorText.has_value());
+    QVERIFY(!outcome.errorText->isEmpty());
+    // The request went all the way to the server: it is the reply that stalled.
+    QCOMPARE(proxy.tunnelCount(), 1);
+    QCOMPARE(named.requestsTo(QStringLiteral("/media/stalled.png")).size(), 1);
 }
 
 int main(int argc, char** argv) {
